The display identity tests always simulate a host whose main display is 2, so they cannot tell following the host's main display from assuming a fixed one. Cover screens without a number when the main display is 1, and when it is display 3, which has no UUID.

`hostWithDisplays` writes `mainDisplay` into the world as the constant 2, so any test that uses it sees the same main display. By its header, `displayID` gives the main display for a screen whose device description holds no display id. With this fixture that answer is always 2, and an implementation that returned a literal 2 for such screens would look just as correct as one that asks the host. A main display without a UUID cannot be set up either, because display 3 is never the main one.

I let the helper take the main display's id and default it to 2, so that a plain `hostWithDisplays()` still builds the world it builds today. The alternative is to call `replaceWorld`, but that belongs to `SimHost`, while the helper returns a `platform::Host`, and it would mean repeating the list of displays. I keep the parameter an `int`, so the JSON member has the same number type as the present literal.

For a default `Screen{}`, the present fixture can only lead to id 2 and the entry `UUID-2`. With main display 1, the same screen should give id 1 and point at the `UUID-1` entry, the first in the list. With main display 3 it should give id 3, and then both fallbacks apply in turn: there is no UUID to match, so a list of two entries gives null, while a list of one entry gives that entry. These expectations follow from the contracts in `display_identity.h`, and I compare pointers so that the result has to lie in the list passed in.

The comment at the top of the file says that each test builds the same host with display 2 as the main one. That stops being true once a test can choose another, so the wording has to change too. The program itself needs no change, since this only widens what the tests can distinguish.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen is tied to a display: the screen's number gives a display id, the id gives a
  * UUID, and the UUID picks an entry from a list of model displays. Each test builds the same
- * simulated host, in which display 2 is the main one and display 3 has no UUID, so that the
- * fallbacks at both steps can be reached.
+ * simulated displays. Display 2 is the main one unless a test chooses another, and display 3 has
+ * no UUID, so that the fallbacks at both steps can be reached.
  */
 #include "model/display_identity.h"
 
@@ -18,14 +18,14 @@
 using platform::Screen;
 using platform::Value;
 
-std::unique_ptr<platform::Host> hostWithDisplays() {
+std::unique_ptr<platform::Host> hostWithDisplays(int mainDisplay = 2) {
     sim::HostOptions options;
     options.world = json{
         {"displays",
          json::array({{{"id", 1}, {"uuid", "UUID-1"}, {"bounds", {0, 0, 1512, 982}}},
                       {{"id", 2}, {"uuid", "UUID-2"}, {"bounds", {1512, 0, 1920, 1080}}},
                       {{"id", 3}, {"bounds", {0, 982, 800, 600}}}})},
-        {"mainDisplay", 2},
+        {"mainDisplay", mainDisplay},
     };
     options.home = testing::TempDir();
     options.clock = std::make_shared<sim::ManualClock>();
@@ -96,6 +96,21 @@
     }
 }
 
+TEST(DisplayIdentity, UnnumberedScreensFollowTheHostsMainDisplay) {
+    const std::vector<model::DisplayInfo> several{display("UUID-1"), display("UUID-2")};
+    const std::vector<model::DisplayInfo> single{display("UUID-1")};
+
+    auto mainIsFirst = hostWithDisplays(1);
+    EXPECT_EQ(model::displayID(*mainIsFirst, Screen{}), 1u);
+    EXPECT_EQ(model::displayInfoForScreen(*mainIsFirst, Screen{}, several), &several[0]);
+
+    // Both fallbacks in turn: no number gives the main display, which here has no UUID to match.
+    auto mainHasNoUUID = hostWithDisplays(3);
+    EXPECT_EQ(model::displayID(*mainHasNoUUID, Screen{}), 3u);
+    EXPECT_EQ(model::displayInfoForScreen(*mainHasNoUUID, Screen{}, several), nullptr);
+    EXPECT_EQ(model::displayInfoForScreen(*mainHasNoUUID, Screen{}, single), &single[0]);
+}
+
 TEST(DisplayIdentity, EveryDefaultScreenFindsItsOwnDisplay) {
     auto host = hostWithDisplays();
     // The list runs opposite to the screens, so matching by position would fail. The third screen
